The text conversion tests check how a pattern matches inside part of a prepared text, but they never directly check two things that the conversion probably relies on. One is the pair of bracket look-ups on `PatternText`, `FirstBracket` and `ClosingBracket`. The other is what `TextPattern` says about its own ends: which row stands at the start and end, and whether the pattern is closed or infix. A mistake there would only surface as a wrong formula for some whole line. Please cover both with fixed cases, and also check the bracket look-ups against a plain walk on the random texts.

The random test builds a `PatternText`, picks a part `[begin, end)` of it and compares `Match` with `WalkMatch`, which follows the definition one character at a time. That covers matching well. However, `PatternText` also declares `FirstBracket` and `ClosingBracket`, and the loop never calls either of them, although it already holds a suitable text and a suitable part. `TextPattern` has a similar gap: `rowAtStart`, `rowAtEnd`, `IsClosed` and `IsInfix` are public, and no check here reads them.

This matters because of how such an error would show itself. The conversion probably uses the bracket look-ups to find groups, and the ends of a pattern to decide how far an operand reaches. If one of those answers is off by one, the visible result is a wrong dump for a whole line, and the reader has to work back from the dump to the look-up. A direct check names the query, the text and the position.

For the look-ups I reuse the idea the file already has, which is a reference written straight from the definition. `WalkFirstBracket` returns the first `(` or `)` in the part, or -1. `WalkClosingBracket` starts at the opening bracket, counts depth, and returns the first place where the depth is back at 0, or -1 if `end` comes first. Neither uses a precomputed table, so they share no shortcut with the class, whose header declares the vectors `nextBracket_` and `closing_`.

The alternative is a separate random test with its own generator and seed. I prefer the existing loop, because it already produces texts over `ab()+` and random parts of them, including texts with unbalanced brackets. The new checks draw nothing from `random`, so every round sees the same literal, positions, text and part as it does today, and the existing comparisons are unaffected.

The position of the checks inside the loop matters. A round whose pattern does not match ends with `continue` in the `expected < 0` branch. If the bracket checks stood after that branch, they would run only for texts that happen to match. I put them before it, so they run in every round whose part holds at least one character.

Within a round I ask at each `p` from `begin` up to, but not including, `end`. `FirstBracket(p, end)` is compared at every such `p`, and `ClosingBracket(p, end)` only where the character is `(`, because the header defines it for an opening bracket alone. An empty part is therefore never queried. The header's wording suggests -1 for that case, but it does not say outright that an index at the very end of the text is allowed, so I leave it out rather than turn a guess into a requirement.

A random check can pass without testing anything if the interesting case never comes up. The test already guards against this for matches by requiring `matched` to exceed 1000, and I do the same with `paired`, which counts the opening brackets whose partner lies inside the part. Two given neighbouring characters form `()` with a chance of one in 25, and there are 20000 rounds, so a lower bound of 500 leaves plenty of room. The seed is fixed, so the count does not vary between runs.

Random agreement is hard to read as documentation, so I also want one worked text. In `a(b(c)d)e)(f` the outer group opens at 1 and closes at 7, the inner group opens at 3 and closes at 5, the `)` at 9 has no partner, and neither has the `(` at 10. Nothing asks about these positions today. With the new test, `FirstBracket(0, 12)` must give 1, and `FirstBracket(8, 12)` must give 9, which shows that a closing bracket counts as well.

The same text pins down the bound. `ClosingBracket(1, 8)` must give 7, because index 7 stands before 8, while `ClosingBracket(1, 7)` must give -1, because `end` is exclusive. The inner group gets the same treatment with 6 and 5 as the bound. `ClosingBracket(10, 12)` must give -1 because that bracket never closes. A comparison written with the wrong strictness fails on one of these lines with a plain message.

For the pattern's ends I use a small table and build each `TextPattern` directly from a kind, a text and its positions, since the constructor documents positions as one per row. A `/` with positions 0 and 1 has row 0 at the start and row 1 at the end, and is infix. The text `over` with positions 4 and 0 has row 1 at the start and row 0 at the end, which shows that these fields hold rows and not the order of the placeholders in the text.

The remaining rows separate the two predicates. `//` with three placeholders has one at each end but two pieces, so it is not infix. `!` and `-` have a placeholder at one end only, so they are neither closed nor infix. `sqrt()` and a bare `*` have none at either end and are closed. `:=` has the outline of an infix sign but belongs to an assignment, and the header excludes a definition's sign from `IsInfix`. I avoid two placeholders at the same end, because the header does not say which row would win.

The comment at the top of the file describes what the tests cover and mentions a plain walk for matching only. It would be incomplete once the look-ups have their own walks, so it needs to name them and the pattern's ends. The existing assertions stay as they are, and everything the new ones call is already public in the pattern header.

@@ -1,6 +1,7 @@
 // Plain text into formulas: the input forms as patterns in their two groups,
-// matching at the outermost bracket level (checked against the plain walk on
-// random texts), whole lines with and without forms, the routing of
+// matching at the outermost bracket level and the bracket look-ups (both
+// checked against plain walks on random texts), what a pattern has at its
+// ends, whole lines with and without forms, the routing of
 // arguments into every kind's rows, and bad lines and forms, which are
 // converted or refused without losing the formula.
 
@@ -664,6 +665,53 @@
     EXPECT_EQ(arguments[1].row, 0);
 }
 
+// A pattern's placeholders at its ends, and what follows from them.
+struct EndsCase {
+    FormulaNodeType kind;
+    std::u16string_view text;
+    std::vector<std::int32_t> positions;
+    std::int32_t rowAtStart;
+    std::int32_t rowAtEnd;
+    bool closed;
+    bool infix;
+};
+const EndsCase kEndsCases[] = {
+    {NODE_TYPE_DIVISION, u"/", {0, 1}, 0, 1, false, true},
+    // The ends name rows, not the order of the placeholders.
+    {NODE_TYPE_DIVISION, u"over", {4, 0}, 1, 0, false, true},
+    {NODE_TYPE_DIVISION, u"//", {0, 1, 2}, 0, 2, false, false},
+    {NODE_TYPE_FACTORIAL, u"!", {0}, 0, -1, false, false},
+    {NODE_TYPE_MINUS, u"-", {1}, -1, 0, false, false},
+    {NODE_TYPE_SQUARE_ROOT, u"sqrt()", {5}, -1, -1, true, false},
+    {NODE_TYPE_MULTIPLICATION, u"*", {}, -1, -1, true, false},
+    // A definition's sign splits the line: it is no infix one.
+    {NODE_TYPE_ASSIGNMENT, u":=", {0, 2}, 0, 1, false, false},
+};
+
+TEST_F(TextConversionTest, APatternKnowsTheRowsAtItsEnds) {
+    for (const EndsCase& c : kEndsCases) {
+        const TextPattern pattern(c.kind, u"", std::u16string(c.text), c.positions);
+        EXPECT_EQ(pattern.rowAtStart, c.rowAtStart) << Narrow(c.text);
+        EXPECT_EQ(pattern.rowAtEnd, c.rowAtEnd) << Narrow(c.text);
+        EXPECT_EQ(pattern.IsClosed(), c.closed) << Narrow(c.text);
+        EXPECT_EQ(pattern.IsInfix(), c.infix) << Narrow(c.text);
+    }
+}
+
+TEST_F(TextConversionTest, BracketsAreFoundBeforeTheEndOfAPart) {
+    // Groups at 1 to 7 and 3 to 5; the brackets at 9 and 10 have no partner.
+    const PatternText text(u"a(b(c)d)e)(f");
+    EXPECT_EQ(text.FirstBracket(0, 12), 1);
+    EXPECT_EQ(text.FirstBracket(0, 1), -1);
+    EXPECT_EQ(text.FirstBracket(8, 12), 9) << "a closing bracket counts too";
+    EXPECT_EQ(text.FirstBracket(11, 12), -1);
+    EXPECT_EQ(text.ClosingBracket(1, 8), 7);
+    EXPECT_EQ(text.ClosingBracket(1, 7), -1);
+    EXPECT_EQ(text.ClosingBracket(3, 6), 5);
+    EXPECT_EQ(text.ClosingBracket(3, 5), -1);
+    EXPECT_EQ(text.ClosingBracket(10, 12), -1);
+}
+
 // The matching walk as it is defined, one character at a time.
 std::int32_t WalkMatch(std::u16string_view text, const TextPattern& pattern, std::int32_t span[2],
                        std::vector<ArgumentSpan>& arguments) {
@@ -698,6 +746,24 @@
     return start;
 }
 
+// The bracket look-ups as they are defined, walked in the same way.
+std::int32_t WalkFirstBracket(std::u16string_view text, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t p = begin; p < end; ++p)
+        if (text[p] == u'(' || text[p] == u')')
+            return p;
+    return -1;
+}
+
+std::int32_t WalkClosingBracket(std::u16string_view text, std::int32_t open, std::int32_t end) {
+    std::int32_t depth = 0;
+    for (std::int32_t p = open; p < end; ++p) {
+        depth += text[p] == u'(' ? 1 : text[p] == u')' ? -1 : 0;
+        if (depth == 0)
+            return p;
+    }
+    return -1;
+}
+
 TEST_F(TextConversionTest, MatchingAgreesWithTheWalkOnAnyPartOfAText) {
     std::mt19937 random(20261213);
     const std::u16string alphabet = u"ab()+";
@@ -708,6 +774,7 @@
         return out;
     };
     std::int32_t matched = 0;
+    std::int32_t paired = 0;
     for (std::int32_t round = 0; round < 20000; ++round) {
         const std::u16string literal = pick(1 + static_cast<std::int32_t>(random() % 3));
         std::vector<std::int32_t> positions;
@@ -729,6 +796,15 @@
         const std::int32_t found = text.Match(pattern, begin, end, span, &arguments);
         const std::string where = Narrow(text.Text()) + " [" + std::to_string(begin) + ", " +
                                   std::to_string(end) + ") " + Narrow(literal);
+        for (std::int32_t p = begin; p < end; ++p) {
+            EXPECT_EQ(text.FirstBracket(p, end), WalkFirstBracket(text.Text(), p, end))
+                << where << " from " << p;
+            if (text.Text()[p] != u'(')
+                continue;
+            const std::int32_t closing = WalkClosingBracket(text.Text(), p, end);
+            EXPECT_EQ(text.ClosingBracket(p, end), closing) << where << " from " << p;
+            paired += closing >= 0 ? 1 : 0;
+        }
         if (expected < 0) {
             EXPECT_EQ(found, -1) << where;
             continue;
@@ -744,6 +820,7 @@
         }
     }
     EXPECT_GT(matched, 1000) << "the texts must match often enough to tell";
+    EXPECT_GT(paired, 500) << "the parts must hold whole bracket groups often enough to tell";
 }
 
 }  // namespace
